A message that another thread sends to the log gets the time at which the GUI thread comes round to it, not the time at which it was sent. While the GUI thread is busy, the stamps are late by as long as it stays busy. If a fatal message ends the process in the meantime, the messages still waiting are lost, although they are often the ones that explain the crash. Stamp messages from other threads with the time of sending, and log those still waiting ahead of the fatal one. Texts, line format and the usual order of lines stay as they are.

handleMessage treats a message in one of two ways. If the message is not fatal, an application exists and the sender is not on the application's thread, it posts a lambda to the application with a queued connection, and the lambda calls logMessage later. In every other case it calls logMessage at once. A fatal message then ends the process through std::abort.

The late stamp comes from where the clock is read. append prepends timeStamp(), and timeStamp asks QTime::currentTime() at that moment. For a posted message that moment is when the GUI thread runs the lambda. The sender knew the right time, but only the text is captured and the time is dropped.

The loss has a related cause. Between sending and logging, the message exists only inside a posted event. A fatal message skips the event queue, is logged directly and aborts, so whatever is still posted goes down with the process. The handler has no means of getting at those texts, because they are buried in lambdas that belong to Qt's queue.

Take a system with a 24-hour format and a worker that sends "scan done" at 12:00:03 while the GUI thread is busy until 12:00:09. The present code logs 12:00:09|scan done. With the time taken in handleMessage and carried along, the line becomes 12:00:03|scan done. If the GUI thread instead sends the fatal message "no handles" at 12:00:05, the present code logs only 12:00:05|no handles. The new code logs 12:00:03|scan done first and 12:00:05|no handles after it.

So I want a place of our own for messages on their way. WaitingMessages holds them in a QMap under a mutex, keyed by a rising number, which keeps them in sending order. The posted lambda carries only the number and takes out exactly its own message. I considered letting each lambda take everything that waits, but that would move worker lines ahead of lines the GUI thread logs between two posted events. With one message per call, the usual order of lines stays what it is today.

The fatal path does want everything, so takeAll swaps the whole map out in one step under the lock. Taking messages in a loop until none is left looks equally good, but another thread that keeps sending could then hold off the abort indefinitely. The swap makes the work finite. A lambda that still runs on the GUI thread after the swap finds no message under its number and does nothing, so no line appears twice.

The mutex is held only while the map is changed, not while a line is logged. That matters because logging reads the settings and may write to the file, and either could send a message of its own, which comes straight back into the handler. If the lock were held at that point, a further call to the waiting messages from the same thread would deadlock.

The remaining question is how the time gets into the line. append is the public way in, and other parts of the program call it directly, for example when a file could not be renamed; those lines should go on using the current time. An overload with a time would be the obvious answer, but it has to be declared in the header, and I want to keep this within the implementation. Instead logMessage leaves the time in sentTime just before it calls append, and timeStamp takes it out with std::exchange. An empty sentTime means the current time, which is what direct callers get.

Because the value is taken out, it applies to one line only. append stamps before it touches the file, so a message that arises from opening or writing the file brings its own time rather than inheriting the outer one. I make sentTime thread_local because a fatal message may be logged on a worker thread while the GUI thread is in the middle of a line, and the two should not exchange times.

Some limits remain. A fatal message on a worker thread already uses the log from that thread today, and logging the waiting messages there makes this stretch somewhat longer. A message that the GUI thread has just taken out, but not yet logged, can still be lost if the process aborts at that instant. Closing that window would need a lock around the log itself, which could block the abort, so I leave it. Also, a worker line can now stand below a line with a later stamp, when the GUI thread logged its own message first. I accept this, since the stamp then tells the truth about when things happened.

A fatal message can also arrive very late, when global objects are already gone. For that reason the fatal path asks waitingMessages.exists() before touching the object, which also avoids creating it when no other thread has ever sent anything. The setting LogIncludeDebugInfo is still read in logMessage for each message, so switching it off silences waiting messages just as it does others, including those brought forward by a fatal one. The removal of quotation marks stays there too.

A test should send a message from a worker, keep the GUI thread from handling events for a little over a second, and then check that the stamp belongs to the time of sending. A second one should run a child process with saving switched on that sends two messages from a worker, joins it and calls qFatal without returning to the event loop; the file should then hold the three lines in that order. It is also worth checking that a direct append right after a worker's message carries the current time, and that each worker message is logged once.

@@ -11,11 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QMutex>
 #include <QThread>
 #include <QTime>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,28 +27,99 @@
 Q_GLOBAL_STATIC(QMutex, logMutex)
 AppLog *theLog = nullptr;
 
+struct SentMessage
+{
+    QString text;
+    QTime time;
+};
+
+/// What other threads have sent and the GUI thread has not come round to yet, in the order of sending. May be
+/// used on every thread. Nothing is logged under its mutex: logging can send messages itself.
+class WaitingMessages final
+{
+public:
+    /// Returns the number under which take() finds the message.
+    quint64 add(const SentMessage &message)
+    {
+        const QMutexLocker locker(&mutex);
+        messages.insert(++lastNumber, message);
+        return lastNumber;
+    }
+
+    /// Nothing if takeAll() has been there before.
+    std::optional<SentMessage> take(quint64 number)
+    {
+        const QMutexLocker locker(&mutex);
+        if (!messages.contains(number))
+            return std::nullopt;
+        return messages.take(number);
+    }
+
+    QMap<quint64, SentMessage> takeAll()
+    {
+        const QMutexLocker locker(&mutex);
+        return std::exchange(messages, {});
+    }
+
+private:
+    QMutex mutex;
+    QMap<quint64, SentMessage> messages;
+    quint64 lastNumber = 0;
+};
+
+Q_GLOBAL_STATIC(WaitingMessages, waitingMessages)
+
+// The time for the next line that this thread appends; invalid stands for the current time.
+thread_local QTime sentTime;
+
 QString timeStamp()
 {
     const QString systemFormat = QLocale::system().timeFormat(QLocale::LongFormat);
     const bool twelveHours = systemFormat.contains("AP"_L1, Qt::CaseInsensitive);
-    return QTime::currentTime().toString(twelveHours ? u"hh:mm:ss AP"_s : u"hh:mm:ss"_s);
-}
-
-void logMessage(QString message)
+    const QTime sent = std::exchange(sentTime, QTime());
+    const QTime time = sent.isValid() ? sent : QTime::currentTime();
+    return time.toString(twelveHours ? u"hh:mm:ss AP"_s : u"hh:mm:ss"_s);
+}
+
+void logMessage(SentMessage message)
 {
     // Deliberate: the default differs from the one that the log dock's check box shows.
-    if (SettingsStore::instance()->value(SettingKey::LogIncludeDebugInfo, true).toBool())
-        AppLog::instance()->append(message.remove(u'"'));
-}
-
-void handleMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
+    if (!SettingsStore::instance()->value(SettingKey::LogIncludeDebugInfo, true).toBool())
+        return;
+    sentTime = message.time;
+    AppLog::instance()->append(message.text.remove(u'"'));
+}
+
+void logWaitingMessage(quint64 number)
+{
+    if (const std::optional<SentMessage> message = waitingMessages->take(number))
+        logMessage(*message);
+}
+
+/// For the end of the process, when the GUI thread will not come round to them any more.
+void logAllWaitingMessages()
+{
+    if (!waitingMessages.exists())
+        return;
+    // Taken in one go: threads that keep sending must not hold up the end.
+    const QMap<quint64, SentMessage> messages = waitingMessages->takeAll();
+    for (const SentMessage &message : messages)
+        logMessage(message);
+}
+
+void handleMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    const SentMessage message{text, QTime::currentTime()};
     QCoreApplication *application = QCoreApplication::instance();
-    if (type != QtFatalMsg && application && QThread::currentThread() != application->thread())
+    if (type != QtFatalMsg && application && QThread::currentThread() != application->thread()) {
+        const quint64 number = waitingMessages->add(message);
         QMetaObject::invokeMethod(
-            application, [message] { logMessage(message); }, Qt::QueuedConnection);
-    else
-        logMessage(message);
+            application, [number] { logWaitingMessage(number); }, Qt::QueuedConnection);
+        return;
+    }
+    if (type == QtFatalMsg)
+        logAllWaitingMessages();
+    logMessage(message);
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -72,6 +146,7 @@
 
 void AppLog::append(QString text)
 {
+    // Before the file is touched: a message that comes of writing must not get the time meant for this line.
     text.prepend(timeStamp() + u'|');
     if (saveToFile) {
         if (!file.isOpen())
